The code that builds the privacy summary is harder to maintain than it needs to be. The built-in AI row and the web search row each spell out their icon and title twice, once per wording, and the short form repeats its opening sentence in both results. The rows for the other AI cases sit in one long branch chain inside the list builder. Please state the shared parts once and let the builder read as a short sequence of rows. Every row, its wording and its position, and both short sentences must stay exactly as users read them today.

The summary is a promise to the user about where notes go, so its code should make it hard for two wordings of the same row to drift apart. Today `lines()` builds everything inline. The built-in AI row is written once for the case where `facts.privateCloudPossible` is true and once for the case where it is false, and both spell out the icon "computer" and the title "Built-in AI". Only the text differs between them.

Web search has the same shape. The result of `AIConsent::isAllowed` picks one of two `out.append` calls, and each call repeats the icon "web-browser" and the title "Web search". If someone renames the row in one branch only, its title changes when the user gives consent, and nothing in the code signals that this is a mistake.

The second weakness is the branch chain after the built-in case. It covers nothing chosen, the local server and the user's own AI, and each of these appends exactly one row. The chain mixes the question of which AI is in use with the order of the list, and it constructs `AIConfig(prefs)` a second time just to ask `nothingChosen()`. A reader who wants the order of rows has to read past all the wording first.

I want each row with alternative wordings to have a single definition. For the built-in AI, a small function that takes the text and supplies the icon and title is enough, because the caller already branches on the private cloud and adds a different second row in each branch. Moving that whole branch into a function of its own would also work, but it would relocate a lot of wording without removing any further repetition.

For web search the function can own the decision as well. It needs only the preferences, and both answers give one row, so a conditional expression for the text is all that varies. `AIConsent::isAllowed` accepts a `const Prefs &`, so `webSearchLine` can take one too, which makes it plain that describing the consent does not alter it.

The remaining AI cases fit a function that returns one `Line`. Early returns suit it better than the `else if` chain, because each case is finished once its row is known. The order of the checks matters, though. `nothingChosen()` has to be asked before the final case, which names a receiver, because the preset has a default and the row could otherwise name an AI that the user never connected. I keep that check first and keep the comment that explains why.

One detail deserves care: `provider()` should not be asked again inside that function. With no valid choice saved, its answer depends on whether the built-in AI is available at that moment. A second call could therefore return the built-in kind after `lines()` has already decided that it is some other kind, and the function would fall through to naming a connection. So `lines()` reads the provider once, as it does now, and passes the value along. The `AIConfig` object is passed as well, for `nothingChosen()`. Sharing that object does not make the summary stale, because `AIConfig` caches nothing and asks the store on every read.

The short form has its own repetition. `oneLine()` returns one of two complete strings, and both begin with "Your notes stay on this device as plain files." I want that opening written once, followed by the sentence that depends on the built-in AI. The condition stays as it is: the built-in AI is the chosen provider, or `facts.builtInAvailable` is true. The comment there speaks of a first and a second sentence, meaning the two return values, and that would mislead once the result is joined from parts, so I reword it.

Joining strings makes spacing the main risk. The shared opening has to end with a space after its full stop, and neither ending may begin with one. Take a call where `facts.builtInAvailable` is true. The present code returns "Your notes stay on this device as plain files. The built-in AI runs here too." from a single literal. The new code joins the opening with "The built-in AI runs here too." and gives the same characters. When the built-in AI is neither chosen nor available, the ending is "They go to an AI only when you connect one and allow it.", which again matches the present result.

Web search makes a good second example. Without consent, the present code takes the `else` branch and appends a row with the icon "web-browser", the title "Web search" and a text starting "Off until you connect it." With the new code, `webSearchLine(prefs)` returns those same three values and `lines()` appends them at the same point, directly after the AI rows. With consent, only the text changes, to the one starting "Names, companies and topics you research", just as it does now.

The user's own AI keeps its rule that one `name` serves both the title and the text. If `connectionName` returns "Example", the title is "Your own AI: Example" and the text says the notes go from this device to Example, under the present code and the new code alike. The value is still computed once, so the two fields cannot disagree about the receiver.

No caller has to change, since `lines()` and `oneLine()` keep their signatures and the new functions stay inside the unnamed namespace. The settings section and the onboarding screen go on receiving the same values. I considered a table of rows with predicates instead, but several texts are assembled from a name or a consent, so such a table would need callbacks and would be harder to read than three small functions.

The tests of the summary already look up rows by position and check titles and texts, which is the right protection for this work. What they should pin down is the exact short sentence for both values of `builtInAvailable`, the web search row before and after consent, and the title of the user's own AI row. It is also worth checking that the case with nothing chosen gives "No AI connected", because that result depends on the order of the checks. None of these expectations should need adjusting.

@@ -42,6 +42,46 @@
     return AIConnection::key(preset).shortName(prefs);
 }
 
+// The built-in AI's own row; its text depends on whether anything may go on to the private cloud.
+Line builtInLine(const QString &text)
+{
+    return {QStringLiteral("computer"), QStringLiteral("Built-in AI"), text};
+}
+
+// The one row for every case but the built-in AI. The caller hands over the provider it branched on,
+// because asking again could give another answer.
+Line otherAILine(AIProviderKind provider, const AIConfig &config, Prefs &prefs)
+{
+    // This check has to come before the last case, which names a receiver: the preset setting has a
+    // default, so with nothing chosen the row could name an AI the user never connected.
+    if (config.nothingChosen())
+        return {QStringLiteral("network-offline"), QStringLiteral("No AI connected"),
+                QStringLiteral("Nothing goes to an AI until you connect one.")};
+    if (provider == AIProviderKind::ollama)
+        return {QStringLiteral("computer"), QStringLiteral("Ollama"),
+                QStringLiteral("Runs on this device, or on your own computer. The notes it reads go nowhere "
+                               "else.")};
+    // The name stands in both the title and the text, so the two can't disagree about who receives
+    // the notes.
+    const QString name = connectionName(provider, prefs);
+    return {QStringLiteral("dialog-password"), QStringLiteral("Your own AI: ") + name,
+            QStringLiteral("The text of the notes you work on (and transcripts, when you use them) goes "
+                           "from this device to ") +
+                name + QStringLiteral(", under your own account or key, once you allow it.")};
+}
+
+// Web search has a consent of its own, asked for whichever AI is in use. Either answer gives a row, so
+// the user also sees that it is off.
+Line webSearchLine(const Prefs &prefs)
+{
+    return {QStringLiteral("web-browser"), QStringLiteral("Web search"),
+            AIConsent::isAllowed(ConsentParty::webSearch(), prefs)
+                ? QStringLiteral("Names, companies and topics you research go to Tavily with your key. Never "
+                                 "your notes.")
+                : QStringLiteral("Off until you connect it. Then only names, companies and topics you research "
+                                 "go, never your notes.")};
+}
+
 } // namespace
 
 Facts current()
@@ -62,14 +102,15 @@
     out.append({QStringLiteral("drive-harddisk"), QStringLiteral("On this device"),
                 QStringLiteral("Your notes are plain Markdown files in your Notes Library folder. Recordings and "
                                "their transcripts are made and kept on this device.")});
-    const AIProviderKind provider = AIConfig(prefs).provider();
+    const AIConfig config(prefs);
+    const AIProviderKind provider = config.provider();
     if (provider == AIProviderKind::builtIn) {
         // Whether the private cloud is possible picks the pair of rows; whether the user allowed
         // it changes only the wording inside the second one.
         if (facts.privateCloudPossible) {
-            out.append({QStringLiteral("computer"), QStringLiteral("Built-in AI"),
-                        QStringLiteral("Runs on this device. What's too long for it can use Apple's Private Cloud "
-                                       "Compute (below), only if you allow it.")});
+            out.append(builtInLine(
+                QStringLiteral("Runs on this device. What's too long for it can use Apple's Private Cloud "
+                               "Compute (below), only if you allow it.")));
             out.append({QStringLiteral("network-server"), QStringLiteral("Apple's Private Cloud Compute"),
                         QStringLiteral("Only what's too long for this device (long recordings, Ask Notes or chats "
                                        "across many notes, and a part of a note this device can't do) goes there, "
@@ -79,41 +120,16 @@
                                                   "under “Allowed to receive your notes”.")
                                  : QStringLiteral("once you allow it. Apple says it stores nothing."))});
         } else {
-            out.append({QStringLiteral("computer"), QStringLiteral("Built-in AI"),
-                        QStringLiteral("Runs on this device. The notes it cleans up and reads don't leave it.")});
+            out.append(builtInLine(
+                QStringLiteral("Runs on this device. The notes it cleans up and reads don't leave it.")));
             out.append({QStringLiteral("network-offline"), QStringLiteral("No cloud AI"),
                         QStringLiteral("Nothing goes to an AI service. For notes too long for this device, you can "
                                        "connect your own AI.")});
         }
-    } else if (AIConfig(prefs).nothingChosen()) {
-        // This check has to come before the last branch, which names a receiver: the preset
-        // setting has a default, so with nothing chosen the row could name an AI the user never
-        // connected.
-        out.append({QStringLiteral("network-offline"), QStringLiteral("No AI connected"),
-                    QStringLiteral("Nothing goes to an AI until you connect one.")});
-    } else if (provider == AIProviderKind::ollama) {
-        out.append({QStringLiteral("computer"), QStringLiteral("Ollama"),
-                    QStringLiteral("Runs on this device, or on your own computer. The notes it reads go nowhere "
-                                   "else.")});
     } else {
-        // The name stands in both the title and the text, so the two can't disagree about who
-        // receives the notes.
-        const QString name = connectionName(provider, prefs);
-        out.append({QStringLiteral("dialog-password"), QStringLiteral("Your own AI: ") + name,
-                    QStringLiteral("The text of the notes you work on (and transcripts, when you use them) goes "
-                                   "from this device to ") +
-                        name + QStringLiteral(", under your own account or key, once you allow it.")});
+        out.append(otherAILine(provider, config, prefs));
     }
-    // Web search has a consent of its own, asked for whichever AI is in use. Either answer adds
-    // exactly one row, so the user also sees that it is off.
-    if (AIConsent::isAllowed(ConsentParty::webSearch(), prefs))
-        out.append({QStringLiteral("web-browser"), QStringLiteral("Web search"),
-                    QStringLiteral("Names, companies and topics you research go to Tavily with your key. Never "
-                                   "your notes.")});
-    else
-        out.append({QStringLiteral("web-browser"), QStringLiteral("Web search"),
-                    QStringLiteral("Off until you connect it. Then only names, companies and topics you research "
-                                   "go, never your notes.")});
+    out.append(webSearchLine(prefs));
     if (facts.recapHost)
         out.append({QStringLiteral("document-send"), QStringLiteral("Share Recap"),
                     QStringLiteral("Only when you click Share Recap, and only what its preview shows, goes to ") +
@@ -128,12 +144,12 @@
 
 QString oneLine(Prefs &prefs, const Facts &facts)
 {
-    // Built-in AI that is merely available is enough for the first sentence; it need not be the
-    // chosen provider. The second is left for devices where it is neither chosen nor available.
-    if (AIConfig(prefs).provider() == AIProviderKind::builtIn || facts.builtInAvailable)
-        return QStringLiteral("Your notes stay on this device as plain files. The built-in AI runs here too.");
-    return QStringLiteral("Your notes stay on this device as plain files. They go to an AI only when you connect "
-                          "one and allow it.");
+    // Built-in AI that is merely available is enough for its ending; it need not be the chosen
+    // provider. The other ending is left for devices where it is neither chosen nor available.
+    const bool builtIn = AIConfig(prefs).provider() == AIProviderKind::builtIn || facts.builtInAvailable;
+    return QStringLiteral("Your notes stay on this device as plain files. ") +
+           (builtIn ? QStringLiteral("The built-in AI runs here too.")
+                    : QStringLiteral("They go to an AI only when you connect one and allow it."));
 }
 
 } // namespace PrivacySummary
